inspect handles a forgotten -percentiles value badly. When -percentiles is the last word, it goes to the format option parser as if it were a format option. When another option follows, that option's name is taken as the percentile list and its value is left behind as a stray word. Either way, the error blames something other than the real mistake. inspect should say that the value for -percentiles is missing, with the error code QUORIX TOOLS USAGE. A wrong argument count to optionname should carry that code too, as a missing SOURCE already does.

The loop in parseSourceArgs recognises -percentiles only when `i + 1 < objc` also holds. If the option is the last word, the whole condition is false and the word falls into the else branch, where it joins `words` as if it were a format option. If any word follows, it becomes `args->percentiles` without a look at what it is. So a forgotten value is never detected where it happens, and whatever runs next reports it in its own terms.

Take `inspect a.raw {-width 64} -percentiles`. Today `words` holds two entries, `-width 64` and `-percentiles`, so the `words.size() == 1` test fails and parseToolOptions receives them as an option and value pair. It probably complains about an option named "-width 64", although that list is fine on its own. With the new loop, the last word is recognised as -percentiles, no word follows it, and the command stops with `value for "-percentiles" missing`.

The second example is `inspect a.raw -percentiles -width 64`. Today `args->percentiles` becomes `-width` and `words` holds just `64`. A single word is taken as an option list, so parseToolOptionList is asked to parse `64`, and the user most likely reads a complaint about a number that was meant as a width. Under the new code, `-width` is seen to be an option, so the same missing-value message appears and `64` is never interpreted.

To tell an option from a percentile list, I test for a dash followed by a lowercase letter. Percentiles are decimals from 0 to 100, so no valid list begins that way, and no call that works now with a single -percentiles can be refused by this test. I deliberately don't treat every leading dash as an option: `-5` is a wrong percentile rather than a missing one, and it should still reach the percentile parser and get its message. A lone `-` and an empty string also pass through as values, as they do now. An options list given as one word, such as `{-width 64}` directly after -percentiles, begins with `-w`, so it counts as a missing value too.

I considered walking the words in pairs, which would catch a missing value by position. That doesn't fit here, because OPTIONS may be one list in a single word: in `{-width 64} -percentiles {1 50}`, pairing would make -percentiles the value of the list. Parsing the percentiles before the options would not help with a trailing -percentiles either, since there is no value to parse. Checking at the point where the option is recognised handles both mistakes and leaves the two parser calls after the loop as they are.

The error needs a code that scripts can test. A missing SOURCE already sets QUORIX TOOLS USAGE after Tcl_WrongNumArgs, and a missing option value is the same kind of mistake, so toolError with the kind USAGE gives it the same code. optionNameCmd calls Tcl_WrongNumArgs but doesn't set that code, so its callers get Tcl's own wrong-arguments code. I move the two calls into usageError and use it in both places. The message text of both usage errors stays the same; only the error code of optionname changes.

One consequence is the order of errors. The missing value is now reported inside the loop, before any format option is parsed, so a call that also contains a bad option hears about -percentiles first. That seems right to me, because until the words are divided correctly, complaints about the rest can't be trusted. When the `percentiles` argument is false, -percentiles still goes into `words` like any other word, so that path doesn't change.

Tests should pin the message and the code for a trailing -percentiles, both after an options list and after separate option words, and for -percentiles followed by `-width 64`. They should also check that `-percentiles -5` doesn't produce the missing-value message, and that a valid percentile list is accepted both before and after the options. For optionname, calls with no word and with two words should keep the usual wrong-arguments message and now carry QUORIX TOOLS USAGE.

@@ -30,8 +30,29 @@
 };
 
 /*
+ * The error of a call with the wrong number of words: Tcl's message with
+ * the package's own code.
+ */
+int usageError(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *usage) {
+    Tcl_WrongNumArgs(interp, 1, objv, usage);
+    Tcl_SetErrorCode(interp, "QUORIX", "TOOLS", "USAGE", (char *)nullptr);
+    return TCL_ERROR;
+}
+
+/*
+ * Whether a word begins as an option does, with a dash and a letter.  No
+ * list of percentiles does; "-5" is left to their parser to refuse.
+ */
+bool beginsAsOption(Tcl_Obj *word) {
+    const char *text = Tcl_GetString(word);
+    return text[0] == '-' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+/*
  * ?-data? SOURCE ?OPTIONS? ?-percentiles PLIST?: OPTIONS is one list or
- * the option words themselves.
+ * the option words themselves.  A -percentiles at the end, or with another
+ * option where its PLIST belongs, is an error of its own: neither word is
+ * passed on to the parser of the options.
  */
 int parseSourceArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
         bool percentiles, const char *usage, SourceArgs *args) {
@@ -41,19 +62,21 @@
         i++;
     }
     if (i >= objc) {
-        Tcl_WrongNumArgs(interp, 1, objv, usage);
-        Tcl_SetErrorCode(interp, "QUORIX", "TOOLS", "USAGE", (char *)nullptr);
-        return TCL_ERROR;
+        return usageError(interp, objv, usage);
     }
     args->source = objv[i++];
     std::vector<Tcl_Obj *> words;
     for (; i < objc; i++) {
-        if (percentiles && std::strcmp(Tcl_GetString(objv[i]), "-percentiles") == 0
-                && i + 1 < objc) {
-            args->percentiles = objv[++i];
-        } else {
+        if (!percentiles
+                || std::strcmp(Tcl_GetString(objv[i]), "-percentiles") != 0) {
             words.push_back(objv[i]);
+            continue;
         }
+        if (i + 1 >= objc || beginsAsOption(objv[i + 1])) {
+            return toolError(interp, "value for \"-percentiles\" missing",
+                    "USAGE");
+        }
+        args->percentiles = objv[++i];
     }
     if (words.size() == 1) return parseToolOptionList(interp, words[0], &args->opts);
     return parseToolOptions(interp, static_cast<Tcl_Size>(words.size()),
@@ -162,8 +185,7 @@
 
 int optionNameCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "WORD");
-        return TCL_ERROR;
+        return usageError(interp, objv, "WORD");
     }
     return resolveOptionName(interp, objv[1]);
 }
